When an engine value does not survive its trip to the page and back, the fuzz run stops with only the source line and the broken condition. That does not say which value was sent or what came back, so the saved input has to be replayed in a debugger. The failure output of the checks on the returned and the written value should show both values readably and exactly, along with the page value's Qt type. What is checked must stay the same.

In check_engine_value, the checks after the trip compare returned and written with the original value through plain FUZZ_CHECK. That macro prints the file, the line number and the text of the condition, and then aborts. For a broken round trip the output therefore ends with something like "property broken: same(returned, value)", which names the variables but not their contents. The input is raw bytes, so the saved artifact does not readily show the value either.

Three facts are needed to start on such a failure: the engine value that was sent, the Qt type it had as shown, and the engine value that came back. The Qt type helps to tell which of the two conversions went wrong. I want these printed just before the existing message, so I wrap FUZZ_CHECK in a CHECK_TRIP macro. A helper function that called FUZZ_CHECK would report its own line number for every failure, whereas a macro keeps the line of the failing check and the same condition text. Changing FUZZ_CHECK itself is not an option, because the other fuzz targets share it and most conditions have no pair of values to show.

The values need a describe function, with overloads for the ten alternatives of ValueStd. Doubles must have 17 significant digits, since the default of six would print two different doubles identically. Suppose 0.1 is sent as a FLOAT and a page call wrongly passes it through single precision. Today the output only says that same(returned, value) is broken. With the new output, the line before it reads: sent FLOAT 0.10000000000000001, page type double, got FLOAT 0.10000000149011612. This assumes that a FLOAT reaches the page as a Qt double, which it probably does.

Text needs care as well, because the bytes may be invalid UTF-8 or contain zeros, and a zero would cut a %s argument short. I percent-encode everything except unreserved characters and spaces, so the byte 'a' followed by 0xFF appears as "a%FF". The quotation mark and the percent sign are encoded too, which keeps the quoted form unambiguous. For text, the expected result is the mended string and not the original. The output still shows what was sent, because the mended form follows from it.

The index check on written needs a condition of its own: a float vector may legitimately differ from value after a page write, so printing whenever the two differ would produce noise on passing inputs. CHECK_TRIP prints only when the condition it is given fails. A passing check evaluates its condition twice, which is cheap and has no side effects, and no describe strings are built. No expectation changes, so every input that passes today still passes. To test the output, one can temporarily invert a condition and confirm that both lines appear, with the line number of the check itself.

@@ -180,6 +180,35 @@
     return kTypes[value.index()];
 }
 
+// Values for failure messages: doubles with all their digits, unusual bytes of text as %XX.
+std::string describe(int v) { return std::to_string(v); }
+std::string describe(double v) { return QByteArray::number(v, 'g', 17).toStdString(); }
+std::string describe(bool v) { return v ? "true" : "false"; }
+std::string describe(const std::string& v)
+{
+    return '"' + QByteArray::fromStdString(v).toPercentEncoding(" ").toStdString() + '"';
+}
+std::string describe(const Vector2Std& v) { return describe(v.x) + ' ' + describe(v.y); }
+std::string describe(const Vector2iStd& v) { return describe(v.x) + ' ' + describe(v.y); }
+std::string describe(const Vector3Std& v) { return describe(Vector2Std{v.x, v.y}) + ' ' + describe(v.z); }
+std::string describe(const Vector3iStd& v) { return describe(Vector2iStd{v.x, v.y}) + ' ' + describe(v.z); }
+std::string describe(const Vector4Std& v) { return describe(Vector3Std{v.x, v.y, v.z}) + ' ' + describe(v.w); }
+std::string describe(const Vector4iStd& v) { return describe(Vector3iStd{v.x, v.y, v.z}) + ' ' + describe(v.w); }
+std::string describe(const ValueStd& value)
+{
+    const std::string name(variant_type_name(type_of(value)));
+    return name + ' ' + std::visit([](const auto& x) { return describe(x); }, value);
+}
+
+// FUZZ_CHECK for a value's trip to the page and back; a failure first prints both ends.
+#define CHECK_TRIP(condition, sent, page, got)                                                 \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            std::fprintf(stderr, "sent %s, page type %s, got %s\n", describe(sent).c_str(),    \
+                         (page).typeName(), describe(got).c_str());                            \
+        FUZZ_CHECK(condition);                                                                 \
+    } while (false)
+
 void check_engine_value(ByteReader& in, T other_type)
 {
     const ValueStd value = engine_value(in);
@@ -194,15 +223,16 @@
     const ValueStd& returned = std::get<ValueStd>(back);
     if (const std::string* text = std::get_if<std::string>(&value)) {
         const std::string mended = QString::fromStdString(*text).toStdString();
-        FUZZ_CHECK(same(returned, ValueStd(mended)));
+        CHECK_TRIP(same(returned, ValueStd(mended)), value, shown, returned);
     } else {
-        FUZZ_CHECK(same(returned, value));
+        CHECK_TRIP(same(returned, value), value, shown, returned);
     }
     // A page write of it: the same, floats through single precision.
     const ValueStd written = qvariant_to_std_value(shown, type);
-    FUZZ_CHECK(written.index() == value.index());
+    CHECK_TRIP(written.index() == value.index(), value, shown, written);
     if (const double* x = std::get_if<double>(&value))
-        FUZZ_CHECK(same(std::get<double>(written), static_cast<double>(static_cast<float>(*x))));
+        CHECK_TRIP(same(std::get<double>(written), static_cast<double>(static_cast<float>(*x))),
+                   value, shown, written);
 
     // The value under any declared type: no crash; a type without a page value shows nothing.
     const QVariant as_other = std_to_qvariant(ContainerStd(value), other_type);
